The tests of the helpers that the commands share mostly look at one half of an ending. For most fatal errors they check the text that is thrown, but not that the user sees it framed on the console. Where nothing fails, they say little about what the command gets to work with. Please cover the framed console output for those fatal errors, the exit status coming back from `readingpacks`, member names holding percent signs, the members and their order from `openpackpath`, and the data `compressorstop` returns or refuses. Existing checks must stay as strict.

The checks on fatal endings in this file mostly follow one pattern. They run a call through `endingof`, take `.fatal` from the result and compare it with the expected words. That holds for the too-large encoding, the undecodable one, the one that decodes to a different size, the member outside its container, and the pack path of which no prefix is a file. In these five checks nobody looks at what reached the console.

That matters because the thrown text and the printed text serve different readers. `fatal` prints its framed text first and then throws `FatalError`, which main turns into an exit status. A user only ever sees the printed part. If the text were thrown correctly but printed without the frame, or not printed, these five checks would still pass.

The second gap is on the side where nothing goes wrong. `readingpacks` returns what its body returns, `openpackpath` returns an opened pack, and `compressorstop` returns an encoding. The commands depend on those results as much as on the messages. The fault checks here only have bodies that throw, so the returned status is not looked at in them.

For the console side I want one small function, `expectfatal`, that takes an `Ending` and the expected text. It keeps the exact comparison of `fatal`, so no present check becomes looser. It then finds `kFrame` in `printed` and requires the same text somewhere after the frame. Repeating three checks at each of the call sites would be the alternative, and it would be easy to forget one of them at the next site.

I deliberately do not compare `printed` as a whole in `expectfatal`. One reason is that a command may have printed ordinary lines before it fails, so the frame need not be at position 0. The other is that the fatal texts differ in whether they carry their own newline: the one for `nosuch.viv\a\b` ends in one, and the compression texts do not. Searching for the frame and then for the text pins what the user must see, without fixing details that belong to `fatal` itself.

Take `large`, with `inputsize` 0x1000000, as an example. Under the present lines the check passes as soon as the thrown text is "can't compress 16777216 bytes: an FB block holds at most 16777215 bytes". With `expectfatal` the same text must be thrown, and the console must also hold the frame followed by that text. An ending that throws properly but prints nothing passes today and fails then.

The loop over the fault kinds currently stops at `faulttext(fault)`. Only the outside fault is taken through `readingpacks`. I also throw each of the four kinds in the loop from a body and expect the command to end with `c.text`. The words in the table are then checked both as returned by `faulttext` and as they reach the user, and the table itself stays as it is.

Names of members come from untrusted pack files, so a percent sign in one is a realistic input. `readingpacks` hands the fault's text to `fatal` as an argument of "%s", and the console's second pass only turns a doubled percent into a single one. A member called `50%s%d.dat` must therefore come out unchanged. I check the whole sentence from `faulttext` first and then the ending, so a failure tells me which of the two steps damaged the name. I avoid a doubled percent in the example, because there the printed text may differ from the name.

For `readingpacks` itself two more things deserve a check. A body that returns `kExitOk` or `kExitFailed` must give back exactly that value, with nothing on the console. And a body that throws `FatalError` must not be caught, since only `ListFault` is handled there. With the text "said before", I expect the same text to arrive and the capture to stay empty, because constructing the exception directly prints nothing and a second frame would be wrong.

For `openpackpath` I want to know which members the command receives. The `flags` argument decides that: members come sorted by name unless `kScanKeepOrder` is given. A pack with a single member cannot tell the two apart, so the new test stores two members at both levels, each time in an order that is not alphabetical. All names are lower case, so the result does not rest on how letter case is sorted.

With `outer.viv` holding `inner.viv` and then `about.txt`, flags 0 must give `about.txt`, `inner.viv`, and `kScanKeepOrder` must give `inner.viv`, `about.txt`. For `outer.viv\inner.viv` the pairs are `alpha.dat`, `zeta.dat` and `zeta.dat`, `alpha.dat`. The console must show only the line that says the file is opened. I make this a test of its own rather than widening the existing path table, because that table is about where a path stops, and most of its rows would have no members to name.

For `compressorstop` I do not pin the encoded bytes, because they belong to the encoders. What a command needs is that the block expands to the bytes it gave. So the test packs 300 bytes, once with `real_compression` off and once with it on, expands the result with `fbdecompress`, and compares. The settings are reset right after each call, before any assertion can leave the test, so a failed comparison does not leave the real encoder switched on for later tests.

The refusal belongs in the same test. A block of 0x1000000 bytes is one more than an FB header can state, and `compressorstop` must end the command with the sentence already expected from `stopcompression`. Handing it a real block shows that the helper really leads to that ending, which calling `stopcompression` with a prepared failure cannot show. The cost is a 16 MB allocation, which I find acceptable for a single check, and the store encoder setting is back in force by then.

I leave out the text that `compressorstop` prints while the real encoder works. The progress lines already have a check of their own just above, and probably nothing is gained by repeating them for 300 bytes. The comment at the top of the file speaks only of messages for failures, so it has to mention what the helpers return as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The messages the commands give for failures that the libraries hand up:
 // a failed encoding, a fault of the file list, a pack path that does not
-// open.
+// open. Also what the shared helpers hand on to a command when nothing
+// fails.
 #include "torvex/commands/common.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   return out;
 }
 
+// The command ended with `text`, and the console shows it behind the frame
+// (other lines may have been printed before).
+void expectfatal(const Ending& ended, const std::string& text) {
+  EXPECT_EQ(ended.fatal, text);
+  const size_t frame = ended.printed.find(kFrame);
+  ASSERT_NE(frame, std::string::npos) << "no frame around: " << text;
+  EXPECT_NE(ended.printed.find(text, frame + kFrame.size()), std::string::npos) << ended.printed;
+}
+
 FbCompressed selftestfailure(FbSelfTest::Outcome outcome, int32_t decodedsize) {
   FbCompressed failed;
   failed.status = FbCompressed::kSelfTestFailed;
@@ -52,12 +62,12 @@
   FbCompressed large;
   large.status = FbCompressed::kTooLarge;
   large.inputsize = 0x1000000;
-  EXPECT_EQ(endingof([&] { stopcompression(large); }).fatal,
-            "can't compress 16777216 bytes: an FB block holds at most 16777215 bytes");
+  expectfatal(endingof([&] { stopcompression(large); }),
+              "can't compress 16777216 bytes: an FB block holds at most 16777215 bytes");
   const FbCompressed undecodable = selftestfailure(FbSelfTest::kUndecodable, -1);
-  EXPECT_EQ(endingof([&] { stopcompression(undecodable); }).fatal, "compression test failed! (orig size 4 new size -1)");
+  expectfatal(endingof([&] { stopcompression(undecodable); }), "compression test failed! (orig size 4 new size -1)");
   const FbCompressed shorter = selftestfailure(FbSelfTest::kSizeDiffers, 3);
-  EXPECT_EQ(endingof([&] { stopcompression(shorter); }).fatal, "compression test failed! (orig size 4 new size 3)");
+  expectfatal(endingof([&] { stopcompression(shorter); }), "compression test failed! (orig size 4 new size 3)");
   EXPECT_FALSE(fs::exists("temp.tmp"));
 
   FbCompressed other = selftestfailure(FbSelfTest::kBytesDiffer, 4);
@@ -83,6 +93,8 @@
     ListFault fault;
     fault.kind = c.kind;
     EXPECT_EQ(faulttext(fault), c.text);
+    // Met by a command, each kind ends it with the same words.
+    expectfatal(endingof([&] { readingpacks([&]() -> int { throw fault; }); }), c.text);
   }
   ListFault outside;
   outside.kind = ListFault::kOutside;
@@ -94,7 +106,25 @@
   EXPECT_EQ(faulttext(outside), "member 'bad.dat' lies outside its container 'pack.viv' (offset 99, size 306, container 149 bytes)");
   // A fault met by a command ends it like a fatal error.
   const Ending ended = endingof([&] { readingpacks([&]() -> int { throw outside; }); });
-  EXPECT_EQ(ended.fatal, faulttext(outside));
+  expectfatal(ended, faulttext(outside));
+  // A member's name is data: nothing in it is taken for a format.
+  outside.member = "50%s%d.dat";
+  const std::string named = faulttext(outside);
+  EXPECT_EQ(named, "member '50%s%d.dat' lies outside its container 'pack.viv' (offset 99, size 306, container 149 bytes)");
+  expectfatal(endingof([&] { readingpacks([&]() -> int { throw outside; }); }), named);
+}
+
+TEST(ReadingPacks, HandsOnTheStatusAndFatalErrors) {
+  for (const int status : {kExitOk, kExitFailed}) {
+    test::ConsoleCapture console;
+    EXPECT_EQ(readingpacks([&] { return status; }), status);
+    EXPECT_EQ(console.text(), "");
+  }
+  // A fatal error of the body has been printed where it arose: it passes
+  // through as it is, without a second frame.
+  const Ending ended = endingof([] { readingpacks([]() -> int { throw FatalError{"said before"}; }); });
+  EXPECT_EQ(ended.fatal, "said before");
+  EXPECT_EQ(ended.printed, "");
 }
 
 TEST_F(CommandFailures, PackPathsSayWhereTheyStop) {
@@ -123,7 +153,33 @@
   }
   // No prefix of the path is a file: the whole argument is named.
   const Ending none = endingof([] { openpackpath("nosuch.viv\\a\\b", 0); });
-  EXPECT_EQ(none.fatal, "couldn't open pack file 'nosuch.viv\\a\\b'\n");
+  expectfatal(none, "couldn't open pack file 'nosuch.viv\\a\\b'\n");
+}
+
+// The members reach the command sorted by name, or as stored when it asks.
+TEST_F(CommandFailures, OpenedPacksHandOnTheirMembers) {
+  const test::ByteVec inner = test::c0fb({{"zeta.dat", test::bytesof("last")}, {"alpha.dat", test::bytesof("first")}});
+  test::writebytes("outer.viv", test::bigf({{"inner.viv", test::fblit(inner)}, {"about.txt", test::bytesof("hi")}}));
+  struct Case {
+    std::string path;
+    int flags;
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {
+      {"outer.viv", 0, {"about.txt", "inner.viv"}},
+      {"outer.viv", kScanKeepOrder, {"inner.viv", "about.txt"}},
+      {"outer.viv\\inner.viv", 0, {"alpha.dat", "zeta.dat"}},
+      {"outer.viv\\inner.viv", kScanKeepOrder, {"zeta.dat", "alpha.dat"}},
+  };
+  for (const Case& c : cases) {
+    test::ConsoleCapture console;
+    const OpenedPack pack = openpackpath(c.path, c.flags);
+    ASSERT_TRUE(static_cast<bool>(pack)) << c.path;
+    std::vector<std::string> names;
+    for (const PackEntry& member : pack.directory->members()) names.push_back(member.name);
+    EXPECT_EQ(names, c.members) << c.path << " flags " << c.flags;
+    EXPECT_EQ(console.text(), "pack file 'outer.viv' opened\n") << c.path;
+  }
 }
 
 // The real encoder's progress as the compress commands, the pack writer and
@@ -150,5 +206,26 @@
                 std::string(79, ' ') + "\rold size 25000, new size " + std::to_string(packed.data.size) + "\n");
 }
 
+// What a command goes on with: an encoding that expands to the bytes given,
+// whichever encoder made it. Data too large for an FB block ends it instead.
+TEST(CompressorStop, HandsOnTheEncodingOrEndsTheCommand) {
+  const std::vector<uint8_t> plain = test::pattern(300, 7);
+  for (const bool real : {false, true}) {
+    mutablesettings().real_compression = real;
+    test::ConsoleCapture console;
+    const Block packed = compressorstop(copyblock(plain));
+    resetsettings();
+    ASSERT_TRUE(static_cast<bool>(packed)) << "real " << real;
+    FbStatus status = FbStatus::kCorrupt;
+    const Block expanded = fbdecompress(packed.span(), status);
+    EXPECT_TRUE(status == FbStatus::kOk) << "real " << real;
+    ASSERT_TRUE(static_cast<bool>(expanded)) << "real " << real;
+    const auto bytes = expanded.span();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), plain) << "real " << real;
+  }
+  expectfatal(endingof([] { compressorstop(allocblock(0x1000000)); }),
+              "can't compress 16777216 bytes: an FB block holds at most 16777215 bytes");
+}
+
 }  // namespace
 }  // namespace torvex
